The tests for what a path finally names say that a link to nothing is the file it would create, but they never create that file. For a missing file they check little of the resolved location beyond its last name, so a wrong folder could go unnoticed. Please cover writing a file at paths where none stands yet, including through links, and confirm that it lands where the path resolved to beforehand and is then recognised as that file.

The comment at the top promises that a link to nothing is the file it would create. The checks at the end of the existing test support that only in part: `dangling.mid` must report that it does not exist, and `chain.mid` must have a resolved path whose file name is `t.mid`. Neither check creates a file, so the word "create" is never tested against the file system itself.

The file name check is weak because `getFileName()` discards the folder. Suppose `resolved()` for `chain.mid` gave a path ending in `t.mid` in the wrong folder. The present line would still compare `t.mid` with `t.mid` and pass. A program that relies on the resolved path to avoid overwriting its input would then be looking at the wrong place, so the folder matters as much as the name.

I could compare the full resolved path with an expected string, but that is fragile. The temporary folder may itself be reached through a link on some platforms, and the resolved path would then rightly differ from the one the test built. Letting the operating system decide is more robust: take the identity while no file is there, open the unresolved path for writing, and see whether `before.resolved()` has become a file. I use `std::ofstream` for this because it opens the path and follows links. `replaceWithText` probably writes a temporary file and moves it into place, which could replace the link instead of writing through it. The stream is a temporary object, so the file is closed by the end of the statement, before the next identity is taken.

Four paths cover the distinct ways of arriving at a missing file: a plain path, a link to another link, a new name in a linked folder, and a link whose target climbs out of its own folder. For the last one, `sub/climb.mid` points to `../d.mid`, so the file must land at `d.mid` beside `sub`. If the target were resolved against the wrong folder, `before.resolved()` would name a place where nothing appears, and the `existsAsFile()` check would fail. For `chain.mid`, the route goes through `hop.mid` and must end at `b.mid`.

There is one comparison I deliberately leave out: `before == after`. `FileIdentity` describes an existing file by device and inode but a missing one by its path, so an identity taken before creation and one taken afterwards need not be equal, and the class makes no promise that they are. Instead I take a fresh identity of `before.resolved()` and of the expected landing place once the file exists, and compare both with `after`. Those are all identities of a present file, so equality is well defined.

Each case first checks that neither the identity nor its resolved path exists, otherwise a leftover file could make the later checks pass for the wrong reason. The landing places are all different, so one case cannot satisfy another. `SCOPED_TRACE` names the path when a check in the loop fails. The test uses its own temporary folder and deletes it at the end, as the existing one does, and the existing checks keep their meaning. The opening comment gains the new promise, and `<fstream>` is needed for the stream.

@@ -1,9 +1,11 @@
 // What a path finally names: links and hard links are the file they lead to, a link to
-// nothing is the file it would create, however the path is spelt.
+// nothing is the file it would create, however the path is spelt; a file then created
+// there lands where the path resolved to.
 #include "tools/files/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <unistd.h>
 
 TEST (FileIdentity, PathsThatNameOneFileAreOne)
@@ -55,3 +57,41 @@
     EXPECT_EQ (FileIdentity::of (at ("chain.mid")).resolved().getFileName(), "t.mid");
     EXPECT_TRUE (dir.deleteRecursively (false));
 }
+
+TEST (FileIdentity, AFileCreatedAtAPathLandsWhereItResolved)
+{
+    const auto dir = juce::File::createTempFile ("identity");
+    ASSERT_TRUE (dir.createDirectory());
+    const auto at = [&dir] (const char* name) { return dir.getChildFile (name); };
+    const auto link = [&] (const char* target, const char* name) { ASSERT_EQ (symlink (target, at (name).getFullPathName().toRawUTF8()), 0); };
+
+    ASSERT_TRUE (at ("sub").createDirectory());
+    link ("b.mid", "hop.mid");
+    link ("hop.mid", "chain.mid");                     // a link to a link to nothing
+    link ("sub", "linked-folder");
+    link ("../d.mid", "sub/climb.mid");                // a link out of its own folder
+
+    struct Case { const char* path; const char* lands; };
+    const Case cases[] = {
+        { "a.mid", "a.mid" },
+        { "chain.mid", "b.mid" },
+        { "linked-folder/c.mid", "sub/c.mid" },
+        { "sub/climb.mid", "d.mid" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto before = FileIdentity::of (at (c.path));
+        EXPECT_FALSE (before.exists());
+        EXPECT_FALSE (before.resolved().exists());
+
+        // A plain stream follows the links, and is closed again by the end of the line.
+        std::ofstream (at (c.path).getFullPathName().toRawUTF8()) << "notes";
+        const auto after = FileIdentity::of (at (c.path));
+        EXPECT_TRUE (after.exists());
+        EXPECT_TRUE (before.resolved().existsAsFile());
+        EXPECT_TRUE (after == FileIdentity::of (before.resolved()));
+        EXPECT_TRUE (after == FileIdentity::of (at (c.lands)));
+    }
+    EXPECT_TRUE (dir.deleteRecursively (false));
+}
